The drop test says that after a panel is dropped, the typed count lands on the place dropped on, whichever cell was current. Yet each case starts from a station just started, where the operator has not touched the grid. A drop that left the current cell where the operator last worked could go unnoticed, and the table would then run without its count.

Please also cover drops made while the second place in the grid is current, once on its name and once on its count, with one drop onto the grid and one onto the table picture. The existing cases should keep running as they do.

The comment above TheCountTypedAfterADropRunsAndStops makes a broad promise: after the drop the keyboard is on the count of the place dropped on, whichever cell was current. The same comment then narrows it to a station just started, and the test body does exactly that. It runs MeasureSpots, calls StartOnScreen and goes straight to the click on the panel in the file list. Nothing selects a grid cell in between, so the "whichever cell" half of the promise is never exercised.

The five rows of kDrops vary only the target, grid or picture, and the language. That leaves room for a real mistake. A drop that gives the grid the keyboard but does not move its current cell may still look right on a fresh station, because the grid's initial cell may happen to lie on the first place. An operator who has just been working on the second place would then type the count into the wrong row. The declaration of DropOnPlace says that the row dropped on becomes the grid's current row with the keyboard, so the promise is the program's own and the test may hold it to that.

I want the starting position to be part of the case, next to OnPicture and Language. A separate test would repeat the drag, the typed count and the wait for the control, and the two copies could drift apart. A small enum with three values covers it: the station as started, the next place's name current, and the next place's count current. I prefer an enum to a bool because the two cells fail differently. From the name cell, a stale current cell is wrong in both row and column. From the count cell the column is already right, so only the row can be wrong, which is the subtler mistake.

The name cell is easy to reach with the mouse. MeasureSpots already maps the name cell of row 0 into the window's pixels for gridPlace, and row 1 can be mapped the same way into a new nextPlace. For the count cell I don't want to measure another point, because that column may lie outside the visible part of the grid. Clicking the name and then sending End and Left reaches it from the keyboard: jcInfo is the last column and jcCount is the one before it.

Those keys may scroll the grid sideways, which would make gridPlace a less certain target. So the case that starts on the count drops onto the table picture, whose position does not depend on the grid's scrolling. The case that starts on the name drops onto the grid. Both run in German, since the language is not what they are about.

MeasureSpots should not fail just because the second place cannot be seen, since a case that never touches that place has no use for it. I therefore set nextPlace only when the cell has a non-empty rectangle and its centre lies in the viewport; otherwise it stays a null QPoint. The test asserts that it is not null only when the case needs it, with a message that says what is missing. The check for an empty rectangle matters, because the centre of a default QRect is (0, 0), which would pass the viewport check.

Take OntoTheGrid: today the station starts, SEITE.LDF is clicked and then dragged, and with cbAsStarted the steps stay the same. With cbNextName the operator first clicks the second place's name, then clicks and drags the file to S1 and types 2 and Return. If the drop left the current cell alone, the 2 would go into the second place's name and S1 would not get it. With cbNextCount the 2 would become the second place's count, and S1 would again be left without it.

What has to be pinned down is still the control's run of the table, so the new cases go through the same expectations as the old ones and need no weaker or special check. I also take a screenshot once the next place is current, because a failure there is hard to understand without seeing where the keyboard was before the drag. The comment above the test has to change too, since it describes only a station just started.

@@ -47,6 +47,7 @@
 struct TSpots {
     QPoint file;          // the panel's name in the file list
     QPoint gridPlace;     // the name cell of place S1 in the grid
+    QPoint nextPlace;     // the name cell of the place in the grid's second row; null when it does not show
     QPoint picturePlace;  // place S1 on the table picture
     QPoint lineTool;      // the editor's line tool button
     QPoint drawing[2];    // two points in the editor's drawing
@@ -108,6 +109,9 @@
         spots.file = files->viewport()->mapTo(list, files->visualItemRect(found[0]).center());
         QTableWidget* grid = list->Grid();
         spots.gridPlace = grid->viewport()->mapTo(list, grid->visualItemRect(grid->item(0, jcName)).center());
+        const QRect next = grid->visualItemRect(grid->item(1, jcName));
+        if (!next.isEmpty() && grid->viewport()->rect().contains(next.center()))
+            spots.nextPlace = grid->viewport()->mapTo(list, next.center());
         const TPoint inside = InsideStop(*list, 1);
         spots.picturePlace = list->PbMain()->mapTo(list, QPoint(inside.X, inside.Y));
         spots.message = QRect(list->LbMessage()->mapTo(list, QPoint(0, 0)), list->LbMessage()->size());
@@ -142,10 +146,18 @@
     TSpots spots;
 };
 
+// Where the grid's current cell is before the drag.
+enum TCurrentBefore {
+    cbAsStarted,  // the operator has not touched the grid yet
+    cbNextName,   // on the name of the place in the second row
+    cbNextCount,  // on the count of the place in the second row
+};
+
 struct TDropCase {
     const char* Name;
     bool OnPicture;  // onto the table picture, else onto the grid
     const TScreenLanguage* Language;
+    TCurrentBefore Before;
 };
 
 void PrintTo(const TDropCase& c, std::ostream* os) { *os << c.Name; }
@@ -156,14 +168,24 @@
 };
 
 // After the drop the keyboard is the grid's, on the count of the place dropped
-// on, whichever cell was current: on a station just started the count the
-// operator types at once, 2 and Return, lands on that place, and the
-// control's run of the table stops after that many parts.
+// on, whichever cell was current: the count the operator types at once, 2 and
+// Return, lands on that place, and the control's run of the table stops after
+// that many parts. So it is on a station just started, and when the operator
+// was on the name or the count of the next place before: a count that went
+// there would be missing on the place dropped on.
 TEST_P(StationOnScreenDrop, TheCountTypedAfterADropRunsAndStops) {
     ASSERT_NO_FATAL_FAILURE(SimRunsTables(1500));
     ASSERT_NO_FATAL_FAILURE(MeasureSpots());
     ASSERT_NO_FATAL_FAILURE(StartOnScreen(Language().JobList));
 
+    // the next place's cell made current, where the case asks for it
+    if (GetParam().Before != cbAsStarted) {
+        ASSERT_FALSE(spots.nextPlace.isNull()) << "the second place does not show in the grid";
+        const QPoint next = OnJobList(spots.nextPlace);
+        display.Click(next.x(), next.y());
+        if (GetParam().Before == cbNextCount) display.Key("End Left");
+        LanguageShot(std::string("current_") + GetParam().Name);
+    }
     // a file clicked first, as the operator looks at it, then dragged
     const QPoint from = OnJobList(spots.file);
     display.Click(from.x(), from.y());
@@ -186,11 +208,13 @@
     EXPECT_EQ(sim.CountLog(off), 1) << SimLog();
 }
 
-const TDropCase kDrops[] = {{"OntoTheGrid", false, &kGerman},
-                            {"OntoThePictureInEnglish", true, &kEnglish},
-                            {"OntoTheGridInSpanish", false, &kSpanish},
-                            {"OntoTheGridInCzech", false, &kCzech},
-                            {"OntoThePictureInCzech", true, &kCzech}};
+const TDropCase kDrops[] = {{"OntoTheGrid", false, &kGerman, cbAsStarted},
+                            {"OntoThePictureInEnglish", true, &kEnglish, cbAsStarted},
+                            {"OntoTheGridInSpanish", false, &kSpanish, cbAsStarted},
+                            {"OntoTheGridInCzech", false, &kCzech, cbAsStarted},
+                            {"OntoThePictureInCzech", true, &kCzech, cbAsStarted},
+                            {"OntoTheGridFromTheNextName", false, &kGerman, cbNextName},
+                            {"OntoThePictureFromTheNextCount", true, &kGerman, cbNextCount}};
 INSTANTIATE_TEST_SUITE_P(Places, StationOnScreenDrop, ::testing::ValuesIn(kDrops),
                          [](const auto& info) { return std::string(info.param.Name); });
 
